The read-limit tests only ever build plain 2D textures, so nothing in them holds the container readers to their memory promises for cube maps and arrays, whose levels store several images each. A reader that counted one image per level, or read other levels of a cube map, would still pass. Extend the tests to cube maps, arrays and cube map arrays in PVR, KTX 1.1 and KTX 2.0: files lacking some of the declared images are refused before an image's worth is allocated, complete files are read, and only the requested level is loaded. Existing checks must stay as strict.

Every texture in these tests comes from `Flat`, which sets a format, a width, a height and a number of levels and leaves everything else at the defaults of `Texture`. Those defaults are one face and one layer, so each level that the tests write holds exactly one image. The container interface promises more: every container but RAW records faces and layers, and a level's data holds all of its images one after the other.

That leaves a gap in what the tests can detect. For a plain texture `ImageBytes` and `LevelBytes` are the same number, so a reader that compares the file with the bytes of one image looks exactly like one that compares it with the bytes of the whole level. A cube map separates the two by a factor of six, and an array by its layer count.

A 1024 x 1024 4 bpp cube map shows this. One image takes 524288 bytes and level 0 takes 3145728. If a file declares six faces but holds only one, a reader that counts a single image accepts the declared size and allocates the level before it finds out that the data is short. With the present fixtures no such file can be built, so this mistake would go unnoticed.

The smallest way in is to give `Flat` a shape, meaning a number of faces and layers, that defaults to one of each. The fields have to be set before the loop that sizes the levels, because `LevelBytes` depends on them. Existing calls pass no shape and get the same texture as today. I prefer this to a second builder, which would repeat the same loop and could drift away from it.

`TextureHeaderOnly` and `Ktx2ZstdBomb` take the same optional shape and hand it to `Flat`. Both write a little-endian 32-bit field with a loop of their own, and the new cases have to overwrite a layer count as well, so one small function for that replaces the loops. Finding where the level data starts also becomes a shared function, since the new cases need it for all three containers. For KTX 2.0 it reads the field at offset 80, which `Ktx2ZstdBomb` already relies on.

The table of oversized headers gains a PVR cube map, a KTX array and a zstd-compressed KTX 2.0 cube map. For the first two I expect the text up to "holds 0 bytes after its header", which the plain KTX case already expects. I leave out the byte count that would follow, because the exact wording for several images is something the interface does not settle. The zstd case does state a size: a 2048 x 2048 cube map level is six times 2097152 bytes, so the reason should name 12582912, just as the plain 4096 x 4096 case names 8388608.

Headers without any data are not enough, because a reader that counts one image also refuses an empty file. The case that matters is a file that holds something, but not everything. So a new test writes a complete texture of each shape in each container and then spoils it in two ways. One copy is cut to a single image's worth of bytes after the data offset, and the other keeps all its data but declares 4096 layers.

In that test I check that the reading fails and that no single allocation reaches the size of one image. I do not check the message, because the three formats may probably reach the refusal through different checks, and the promise under test is about memory and not about words. To make sure that the refusals come from the spoiling alone, the untouched file is read first and must succeed. That reading must also show an allocation of at least one image, which proves that the watch on `operator new` sees level data at all.

The layer count sits at a different offset in each header: 36 in PVR, 48 in KTX 1.1 and 32 in KTX 2.0. These agree with the offsets the helpers already use for the sides, 24 and 28 in PVR and 36 and 40 in KTX. I keep them in the case table beside their container, so that a wrong one is easy to spot.

Refusing too much would be as bad as refusing too little. The test of files at the formats' own bounds therefore also reads back a zero-filled cube map compressed with zstd at level 19. Its level is 3145728 bytes compressed as a whole, and a bound that is right for the plain 2048 x 2048 texture should hold for it too.

The test for reading a single level is the other half of the promise. Its body already goes through the containers and the wanted levels, so I turn it into a function that takes a shape, and the test calls it for the plain texture and then for each of the others. RAW holds one image a level and `WriteContainer` fails for anything else, so that container is skipped when there are several images. The plain texture still goes through it.

The allocation limit in that body needs care. It is `LevelBytes(texture, 1) + 1` today, which is 131073 for the plain texture. For a cube map the same expression gives 786433, which is more than a whole 524288-byte image of level 0, so a reader that copied such an image would pass. Taking `ImageBytes(texture, 1) + 1` keeps 131073 for every shape. The largest level actually wanted is level 3, and even for a cube map array of two layers it takes 12 times 8192, or 98304 bytes, which stays below the limit.

The byte pattern in the levels can stay as it is. It repeats every 13 bytes, and image sizes here are powers of two, so each image of a level starts at a different point of the pattern and images in the wrong order would not compare equal. What is missing is a check on the shape itself, so I compare `ShapeName` of the texture read with that of the one written. That covers faces, layers and the array flag together, also when no level is loaded.

I leave the `--max-pixels` test alone. The setting is described in terms of level 0, and whether the images of a level should count towards it is a question of meaning that these tests should not decide in passing. The remaining cost is time: the largest new texture is a full chain of twelve 1024 x 1024 images, about 8 MB, written once per container setting, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Files whose headers declare more than they hold are refused before
 // anything of the declared size is allocated; --max-pixels bounds every
-// reader; a texture's readers read only the level asked for. The largest
+// reader; a texture's readers read only the level asked for, and count every
+// image of a level, a cube map's faces and an array's layers. The largest
 // allocation of each read is watched through this program's operator new,
 // so the figures are exact and the same on every run.
 #include <gtest/gtest.h>
@@ -85,45 +86,64 @@
     return file;
 }
 
-Texture Flat(Format format, int width, int height, int levels)
+// The images each level of a texture holds: one unless told.
+struct Shape {
+    int faces = 1;
+    int layers = 1;
+};
+
+// A cube map, an array and a cube map array.
+constexpr Shape SEVERAL_IMAGES[] = {{CUBE_FACES, 1}, {1, 3}, {CUBE_FACES, 2}};
+
+Texture Flat(Format format, int width, int height, int levels, Shape shape = {})
 {
     Texture texture;
     texture.format = format;
     texture.width = width;
     texture.height = height;
+    texture.faces = shape.faces;
+    texture.layers = shape.layers;
+    texture.array = shape.layers > 1;
     for (int level = 0; level < levels; ++level) texture.levels.emplace_back(LevelBytes(texture, level), 0);
     return texture;
 }
 
-// A header of a `side` x `side` texture, one level, with none of its data.
-Bytes TextureHeaderOnly(Container container, int side)
-{
-    Texture small = Flat(Format::Rgba4Bpp, 8, 8, 1);
-    Bytes file = WriteContainer(small, container);
-    const std::size_t data = container == Container::PVR ? PvrDataOffset(file) : KtxDataOffset(file);
-    file.resize(data);
-    const auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
-    };
-    if (container == Container::PVR) {
-        put(24, static_cast<std::uint32_t>(side));
-        put(28, static_cast<std::uint32_t>(side));
-    } else {
-        put(36, static_cast<std::uint32_t>(side));
-        put(40, static_cast<std::uint32_t>(side));
-    }
+// Sets the little-endian 32-bit field at `at`.
+void PutU32(Bytes& file, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the level data of a PVR, KTX or KTX 2.0 file of one level starts.
+std::size_t DataOffset(const Bytes& file, Container container)
+{
+    if (container == Container::PVR) return PvrDataOffset(file);
+    if (container == Container::KTX) return KtxDataOffset(file);
+    return U32At(file, 80);  // byteOffset of the first index entry
+}
+
+// A PVR or KTX header of a `side` x `side` texture, one level, with none of
+// its data.
+Bytes TextureHeaderOnly(Container container, int side, Shape shape = {})
+{
+    Bytes file = WriteContainer(Flat(Format::Rgba4Bpp, 8, 8, 1, shape), container);
+    file.resize(DataOffset(file, container));
+    const std::size_t sides = container == Container::PVR ? 24 : 36;  // two fields, one after the other
+    PutU32(file, sides, static_cast<std::uint32_t>(side));
+    PutU32(file, sides + 4, static_cast<std::uint32_t>(side));
     return file;
 }
 
 // A KTX 2.0 file of a `side` x `side` texture of one zstd level whose data is
 // cut to its first 16 bytes, the frame header stating the level's size.
-Bytes Ktx2ZstdBomb(int side)
-{
-    Bytes file = WriteContainer(Flat(Format::Rgba4Bpp, side, side, 1), Container::KTX2, {Supercompression::ZSTD, 1});
+Bytes Ktx2ZstdBomb(int side, Shape shape = {})
+{
+    Bytes file =
+        WriteContainer(Flat(Format::Rgba4Bpp, side, side, 1, shape), Container::KTX2, {Supercompression::ZSTD, 1});
     constexpr std::size_t LEVEL_BYTE_LENGTH = 88;  // of the first index entry, after its byteOffset
     constexpr std::uint32_t KEPT = 16;
-    file.resize(U32At(file, 80) + KEPT);
-    for (int i = 0; i < 4; ++i) file[LEVEL_BYTE_LENGTH + i] = static_cast<unsigned char>(KEPT >> (8 * i));
+    file.resize(DataOffset(file, Container::KTX2) + KEPT);
+    PutU32(file, LEVEL_BYTE_LENGTH, KEPT);
     return file;
 }
 
@@ -139,6 +159,7 @@
     const Bytes progressive = MakeJpeg(16, 16, 1, Bytes(16 * 16, 90), 90, true);
     const ReadSettings all;
     const Bytes zstdBomb = Ktx2ZstdBomb(4096);  // made here: writing it allocates the level
+    const Bytes zstdCubeBomb = Ktx2ZstdBomb(2048, {CUBE_FACES, 1});
     const struct {
         const char* name;
         std::function<void()> read;
@@ -161,6 +182,13 @@
         {"KTX", [&] { ReadContainer(TextureHeaderOnly(Container::KTX, 32768), nullptr, all); },
          "declares 32768 x 32768 pixels, but the file holds 0 bytes after its header"},
         {"KTX 2.0 zstd", [&] { ReadContainer(zstdBomb, nullptr, all); }, "too few to inflate to its 8388608"},
+        {"PVR cube map",
+         [&] { ReadContainer(TextureHeaderOnly(Container::PVR, 32768, {CUBE_FACES, 1}), nullptr, all); },
+         "declares 32768 x 32768 pixels, but the file holds 0 bytes after its header"},
+        {"KTX array", [&] { ReadContainer(TextureHeaderOnly(Container::KTX, 32768, {1, 3}), nullptr, all); },
+         "declares 32768 x 32768 pixels, but the file holds 0 bytes after its header"},
+        {"KTX 2.0 zstd cube map", [&] { ReadContainer(zstdCubeBomb, nullptr, all); },
+         "too few to inflate to its 12582912"},
         {"raw", [&] { ReadRaw(Bytes(64), Format::Rgba4Bpp, 32768, 32768); }, "file is 64 bytes; raw"},
     };
     for (const auto& c : cases) {
@@ -190,6 +218,11 @@
     const Texture texture = Flat(Format::Rgba4Bpp, 2048, 2048, 1);
     const Texture read = ReadContainer(WriteContainer(texture, Container::KTX2, {Supercompression::ZSTD, 19}));
     EXPECT_EQ(read.levels, texture.levels);
+
+    // The six faces of a cube map's level are compressed as one.
+    const Texture cube = Flat(Format::Rgba4Bpp, 1024, 1024, 1, {CUBE_FACES, 1});
+    const Texture readCube = ReadContainer(WriteContainer(cube, Container::KTX2, {Supercompression::ZSTD, 19}));
+    EXPECT_EQ(readCube.levels, cube.levels);
 }
 
 TEST(ReadLimits, MaxPixelsBoundsEveryReader)
@@ -217,9 +250,14 @@
     for (const auto& c : cases) EXPECT_EQ(Watched(c.read).second, "read") << c.name;
 }
 
-TEST(ReadLimits, OnlyTheLevelAskedForIsReadOrInflated)
-{
-    Texture texture = Flat(Format::Rgba4Bpp, 1024, 1024, 11);
+namespace {
+
+// Writes a full chain of that shape in every container that holds it, and
+// reads one level, or none, back.
+void ExpectOnlyTheWantedLevelRead(Shape shape)
+{
+    Texture texture = Flat(Format::Rgba4Bpp, 1024, 1024, 11, shape);
+    SCOPED_TRACE(ShapeName(texture));
     for (std::size_t level = 0; level < texture.levels.size(); ++level) {
         for (std::size_t i = 0; i < texture.levels[level].size(); ++i) {
             texture.levels[level][i] = static_cast<unsigned char>(level * 7 + i % 13);
@@ -230,6 +268,7 @@
           {Container::KTX2, ContainerSettings{}}, {Container::KTX2, ContainerSettings{Supercompression::ZSTD, 3}},
           {Container::RAW, ContainerSettings{}}}) {
         SCOPED_TRACE(ContainerName(container) + (settings.supercompression == Supercompression::ZSTD ? " zstd" : ""));
+        if (container == Container::RAW && ImageCount(texture) > 1) continue;  // raw data holds one image a level
         const Bytes file = WriteContainer(texture, container, settings);
         for (const int wanted : {10, 3, ReadSettings::NO_LEVELS}) {
             ReadSettings reading;
@@ -241,11 +280,51 @@
             });
             ASSERT_EQ(outcome, "read");
             ASSERT_EQ(read.levels.size(), texture.levels.size());
+            EXPECT_EQ(ShapeName(read), ShapeName(texture));
             for (int level = 0; level < 11; ++level) {
                 EXPECT_EQ(read.levels[level], level == wanted ? texture.levels[level] : Bytes()) << level;
             }
-            // Level 0 alone is 512 KiB.
-            EXPECT_LT(allocated, LevelBytes(texture, 1) + 1) << wanted;
+            // One image of level 0 alone is 512 KiB, all of level 3 at most 96 KiB.
+            EXPECT_LT(allocated, ImageBytes(texture, 1) + 1) << wanted;
         }
     }
 }
+
+}  // namespace
+
+TEST(ReadLimits, OnlyTheLevelAskedForIsReadOrInflated)
+{
+    ExpectOnlyTheWantedLevelRead({});
+    for (const Shape& shape : SEVERAL_IMAGES) ExpectOnlyTheWantedLevelRead(shape);
+}
+
+// A file that holds some of its level's images, but not all that its header
+// declares, is refused as early as one that holds none.
+TEST(ReadLimits, FilesThatLackImagesOfTheirLevelAreRefusedBeforeAllocating)
+{
+    const struct {
+        Container container;
+        std::size_t layerCount;  // where the header holds it
+    } cases[] = {{Container::PVR, 36}, {Container::KTX, 48}, {Container::KTX2, 32}};
+    for (const Shape& shape : SEVERAL_IMAGES) {
+        const Texture texture = Flat(Format::Rgba4Bpp, 1024, 1024, 1, shape);
+        const std::size_t image = ImageBytes(texture, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ContainerName(c.container) + " " + ShapeName(texture));
+            const Bytes whole = WriteContainer(texture, c.container);
+            const auto complete = Watched([&] { ReadContainer(whole); });
+            EXPECT_EQ(complete.second, "read");
+            EXPECT_GE(complete.first, image);
+
+            Bytes oneImage = whole;
+            oneImage.resize(DataOffset(whole, c.container) + image);
+            Bytes manyLayers = whole;
+            PutU32(manyLayers, c.layerCount, 4096);
+            for (const Bytes* file : {&oneImage, &manyLayers}) {
+                const auto refused = Watched([&] { ReadContainer(*file); });
+                EXPECT_NE(refused.second, "read") << (file == &oneImage ? "one image" : "4096 layers");
+                EXPECT_LT(refused.first, image) << refused.second;
+            }
+        }
+    }
+}
